An option whose value is forgotten takes the option after it as its value. With `--frames 10 --shot --seed 5` the picture is to be saved under the name `--seed`, and the seed is silently ignored, which spoils runs meant to be repeatable. When one of the game's own options stands where a value belongs, report a wrong command line naming both options. Such a file name must stay reachable through a path like `./--seed`.

The loop in `ParseOptions` checks two things before it accepts a value: that another argument exists, and that this argument is not empty. Whatever passes is consumed by `argv[++k]`. For `--archive`, and probably for `--shot` in the same way, the text goes straight to `Absolute`, which has no reason to object to `--seed`. The number that belonged to the swallowed option then arrives as `name` in the next round, matches none of the known names, and is skipped by `continue`. Neither step prints anything.

Take `--frames 10 --shot --seed 5`. Under the present lines `--shot` receives `--seed` as its file name, and `5` is skipped as an unknown argument. The game therefore starts without the requested seed and is set to save to a file called `--seed` in the starting directory. Under the new lines the loop stops at `--shot`, prints `hollerquast: --shot needs a value, not the option --seed` and returns false. The comment at the top of the file promises exit code 2 for a wrong command line. Similarly, `--archive --frames 10` now stores the path of a file named `--frames` and skips `10`, whereas the new check names `--archive` and `--frames` directly.

I could refuse any value that begins with a dash, but that is too broad. A file may legitimately be called `-night.bmp`, and a mistyped number should still reach the check that deals with numbers. Comparing against the exact names of the game's options catches the forgotten value and leaves other file names alone. The parser already spells out five of these names in its condition, so I move them into one table, add `--version`, and let `IsOption` serve both questions: whether an argument is an option, and whether a value is really the next option. Adding `--version` does not change the first question, because that name has already ended the program before the test is reached.

Some consequences are visible to users. A file whose name is exactly that of an option can no longer be given bare, but `./--seed` still works because the comparison is exact; the comment at the top should say so. `--shot --version` becomes an error instead of naming a file. The options that take numbers probably refuse an option name already, since it does not parse as a number, so for them I expect only the message to change. Unknown arguments are still skipped, and a misspelt option such as `--sed` is still accepted as a file name.

A test should pin down exit code 2 and both names in the message for `--frames 10 --shot --seed 5`, and the same for `--archive --frames 10`. It should also check that `--frames 10 --shot ./--seed` is accepted, and that a missing or empty value still gives the plain `needs a value` message. `--shot --version` deserves a case too, because `--version` is the one name the old condition does not contain.

@@ -9,6 +9,8 @@
 //   --version       print the runtime version and end
 //   --frame-ms N    count every frame as N milliseconds of game time (1 to 60000), however
 //                   long it took: a long flight in few frames, for checks
+// An option is never taken as the value of the option before it: a FILE that has the name of an
+// option is given with its directory (./--seed).
 // Relative FILE names count from the directory the game is started in. A wrong command line
 // prints a message and ends with exit code 2, an archive that cannot be read with exit code 1.
 #include <cstdio>
@@ -47,6 +49,17 @@
   return true;
 }
 
+// The options described at the top of this file; all but --version take a value.
+constexpr const char* kOptions[] = {"--archive", "--seed", "--frames", "--shot", "--version", "--frame-ms"};
+
+// True when text is exactly the name of one of the options.
+bool IsOption(const std::string& text) {
+  for (const char* option : kOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
 // The absolute form of a path given on the command line: start-up changes the working directory.
 std::string Absolute(const char* path) {
   std::error_code ec;
@@ -62,13 +75,17 @@
       std::printf("hollerquast %s\n", TAVELOR_VERSION);
       std::exit(0);
     }
-    if (name != "--archive" && name != "--seed" && name != "--frames" && name != "--shot" && name != "--frame-ms")
-      continue;
+    if (!IsOption(name)) continue;
     if (k + 1 >= argc || argv[k + 1][0] == '\0') {
       std::fprintf(stderr, "hollerquast: %s needs a value\n", name.c_str());
       return false;
     }
     const char* value = argv[++k];
+    // The value was forgotten: taking the next option for it would also lose that option.
+    if (IsOption(value)) {
+      std::fprintf(stderr, "hollerquast: %s needs a value, not the option %s\n", name.c_str(), value);
+      return false;
+    }
     long number = 0;
     if (name == "--archive") {
       o->archive = Absolute(value);
